Reading a table file copies its content several times. `decodeTable` first copies the whole text into a list of lines. It then copies each line into raw fields, unescapes every field into another string and copies that into the record. Writing has the same habit on a smaller scale, because `encodeTable` builds a temporary string for each field it escapes. For large profile tables this costs memory and time for nothing. Table text should be decoded and encoded without these intermediate copies. The format, the accepted and rejected inputs, and the results callers get must stay exactly the same.

The cost in `decodeTable` comes from its being built out of general text helpers that all return owned strings. `splitLines(text)` yields a `Tvx_StringArray` holding every line, so a second copy of the whole table exists next to `text` for as long as the loop runs. Inside the loop, `strToArr(lines[i], L"\t")` makes a further array of owned raw fields for each line.

Each raw field then goes through `unescapeField`, which builds its result in a local `std::wstring` and moves it into `field`. After that, `record.append(field)` receives an lvalue, so it takes the copying overload of `append`. One character of a field is therefore copied into a line, into a raw field, into the unescaped text and into the record. Only the unescaping does any work that the caller needs.

`encodeTable` has a milder form of the same problem. It already accumulates everything in one `std::wstring text`, yet for each field it calls `escapeField(row[i])`, which allocates a new string, and then appends that string to `text`. The escaped characters could go straight into `text`, because the escaping loop does nothing but append to its output.

So the common need is an escaping loop and an unescaping loop that write into a buffer supplied by the caller. I turn the two existing loops into file-local helpers, `appendEscaped` and `appendUnescaped`, and let the public `escapeField` and `unescapeField` wrap them. That keeps a single definition of the escape rules. A second unescaper written only for the table path would be shorter to plug in, but the two versions could drift apart, and the format depends on them being exact inverses.

The public functions have to keep their behaviour precisely, because they are used well beyond table files: `Tvx_PropertiesList.cpp`, `SectionLibraryFile.cpp` and `ProfTableTsv.cpp` all escape or unescape fields of their own line formats. `unescapeField` must leave `field` untouched when it returns false. `appendUnescaped` cannot promise that for its output, since it may already have appended characters when it meets a bad escape. The wrapper therefore unescapes into a local string and assigns `field` only on success. This also keeps a call safe in which `text` and `field` are the same object.

For decoding, the unescaping helper takes a `std::wstring_view`, so a field can be a slice of the original text. `text` is a const reference that outlives the loop, and `rows` is not assigned until decoding is finished, so the views stay valid throughout. They also stay valid in the odd case where `text` is itself a string stored inside `rows`. Each result is built directly in the `Tvx_String` that is then moved into the record, through the non-const `wstr()` accessor.

An alternative is to keep `splitLines` and `strToArr` and only change `record.append(field)` to a move. That removes one copy out of four and leaves the largest one, the full list of lines, in place. Changing the helpers to return views is not attractive either: they are shared functions declared elsewhere, and views are a poor default for general callers because of their lifetime. A small cutter local to this file is the more contained choice.

That cutter, `takeLine`, has to follow the line rules documented for `splitLines`: a line ends at "\n", "\r\n" or "\r", and a final line break does not start another line. It finds the first of the two break characters, returns what stands before it and removes the line and its break from `rest`. The break counts as two characters only when it is "\r\n". The decoding loop runs while `rest` is not empty, which is what gives the rule about the final break.

Take the text made of the header, a line feed, and then a record line consisting of `a`, a backslash, `t`, `b`, a raw TAB and a final line feed. At present `splitLines` gives two strings, `strToArr` cuts the second one into `a\tb` and an empty text, and unescaping gives `a`, TAB, `b` for the first field and an empty second field. With the new code the header ends at index 13 and the record line is a view of five characters. The raw TAB is found at index 4, so the first field is the slice of four characters before it. `start` then becomes 5, which equals `line.size()`, so the loop runs once more and yields the empty second field. The record is the same.

That last step is the place where a hand-written split most easily goes wrong. `strToArr` keeps empty parts, trailing ones included, so the condition has to be `start <= line.size()` and not a strict comparison. With the strict form the example would lose its second field. A line that is only one TAB must likewise give two empty fields: `start` is 0, then 1, and then 2 ends the loop.

The second input worth following has Windows line breaks, as an editor might leave them: the header, then `\e`, then an empty line, each ended by "\r\n". Today this gives one record with a single empty field, followed by one record without fields. In the new loop `takeLine` removes both characters of each break, so `\e` compares equal to `kSingleEmptyField`. The remaining "\r\n" is not an empty `rest`, so it gives an empty line and hence an empty record. Nothing is left after that, and no third record appears.

Rejection stays equally strict. The first line must equal `kHeader` exactly. An empty text gives an empty first line, which differs from the header, so the separate `isEmpty` check is no longer needed. A trailing backslash or an unknown escape in any field still makes the whole decode return false. `records` remains a local value at that point, so `rows` keeps its old contents. The one internal difference is that a malformed table now fails without the later lines having been split first.

Some smaller things follow. `kHeader` and `kSingleEmptyField` become `std::wstring_view` constants, so they compare directly with the slices and still append to a `std::wstring`. Since `strToArr` is what `core/StringHelpers.h` is included for, that include goes, while `core/TextFile.h` stays for reading the file. The standard headers for `std::min`, `std::size_t`, strings, views and `std::move` are named explicitly because the code now relies on them directly.

The existing round-trip expectations should hold unchanged, and they are the main protection here. Beyond them, a test should pin down the boundaries the new loops decide for themselves: a record ending in an empty field, a record of two empty fields, a lone `\e`, an empty record at the very end, and the same table with "\n", "\r\n" and "\r" breaks. It should also check that a bad escape in the last field of the last record returns false and leaves a previously filled `rows` as it was. I would not put a figure on the saving without measuring it, but the second full copy of the text is gone by construction.

@@ -1,26 +1,29 @@
 // TableFile.cpp - table files with escaped TAB-separated records.
 #include "core/TableFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
-#include "core/StringHelpers.h"
 #include "core/TextFile.h"
 
 namespace {
 // decodeTable rejects any text whose first line is not exactly this header.
-const wchar_t* const kHeader = L"#ovss-table 1";
+constexpr std::wstring_view kHeader = L"#ovss-table 1";
 // Marks a record with one empty field. An empty line decodes as a record with no fields, so
 // without this marker {""} and {} would be written alike.
-const wchar_t* const kSingleEmptyField = L"\\e";
-}  // namespace
+constexpr std::wstring_view kSingleEmptyField = L"\\e";
 
-// Backslash, TAB, LF and CR are escaped so that each record stays on one line and TAB only ever
-// separates fields. A field holding a TAB is written as "\\t".
-Tvx_String escapeField(const Tvx_String& field) {
-    std::wstring out;
-    out.reserve(field.wstr().size());
-    for (wchar_t c : field.wstr()) {
+// Appends `field` to `out` in its escaped form. Backslash, TAB, LF and CR are escaped so that
+// each record stays on one line and TAB only ever separates fields. A field holding a TAB is
+// written as "\\t".
+void appendEscaped(std::wstring& out, std::wstring_view field) {
+    for (wchar_t c : field) {
         switch (c) {
             case L'\\':
                 out += L"\\\\";
@@ -38,12 +41,11 @@
                 out += c;
         }
     }
-    return Tvx_String(std::move(out));
 }
 
-bool unescapeField(const Tvx_String& text, Tvx_String& field) {
-    std::wstring out;
-    const std::wstring& s = text.wstr();
+// Appends the unescaped form of `s` to `out`. False on a malformed escape; `out` may then already
+// hold the characters before it.
+bool appendUnescaped(std::wstring& out, std::wstring_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != L'\\') {
             out += s[i];
@@ -72,12 +74,38 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Removes the first line and its line break from `rest` and returns the line without the break.
+// Lines end at "\n", "\r\n" or "\r", as in splitLines.
+std::wstring_view takeLine(std::wstring_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == L"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+}  // namespace
+
+Tvx_String escapeField(const Tvx_String& field) {
+    std::wstring out;
+    out.reserve(field.wstr().size());
+    appendEscaped(out, field.wstr());
+    return Tvx_String(std::move(out));
+}
+
+bool unescapeField(const Tvx_String& text, Tvx_String& field) {
+    std::wstring out;
+    if (!appendUnescaped(out, text.wstr())) {
+        return false;
+    }
     field = Tvx_String(std::move(out));
     return true;
 }
 
 Tvx_String encodeTable(const Tvx_TableRecords& rows) {
-    std::wstring text = kHeader;
+    std::wstring text(kHeader);
     text += L'\n';
     for (const auto& row : rows) {
         if (row.length() == 1 && row[0].isEmpty()) {
@@ -87,7 +115,7 @@
                 if (i > 0) {
                     text += L'\t';
                 }
-                text += escapeField(row[i]).wstr();
+                appendEscaped(text, row[i].wstr());
             }
         }
         text += L'\n';
@@ -97,25 +125,31 @@
 
 bool decodeTable(const Tvx_String& text, Tvx_TableRecords& rows) {
     // Our writer only emits "\n"; a "\r" can only come from an editor and ends the line too.
-    const Tvx_StringArray lines = splitLines(text);
-    if (lines.isEmpty() || lines[0] != Tvx_String(kHeader)) {
+    // Lines and raw fields are views into `text`; only the unescaped fields are stored.
+    std::wstring_view rest = text.wstr();
+    if (takeLine(rest) != kHeader) {
         return false;
     }
     Tvx_TableRecords records;
-    for (int i = 1; i < lines.length(); ++i) {
+    while (!rest.empty()) {
+        const std::wstring_view line = takeLine(rest);
         Tvx_StringArray record;
-        if (lines[i] == kSingleEmptyField) {
+        if (line == kSingleEmptyField) {
             record.append(Tvx_String());
-        } else if (!lines[i].isEmpty()) {
-            // Splitting on raw TABs is sound because escaped fields never contain one.
-            for (const auto& raw : strToArr(lines[i], L"\t")) {
+        } else if (!line.empty()) {
+            // Splitting on raw TABs is sound because escaped fields never contain one. A TAB at
+            // the end of the line is followed by one more, empty field.
+            std::size_t start = 0;
+            while (start <= line.size()) {
+                const std::size_t tab = std::min(line.find(L'\t', start), line.size());
                 Tvx_String field;
-                if (!unescapeField(raw, field)) {
+                if (!appendUnescaped(field.wstr(), line.substr(start, tab - start))) {
                     // One bad field fails the whole table, and `rows` keeps its old contents
                     // because `records` is moved into it only at the end.
                     return false;
                 }
-                record.append(field);
+                record.append(std::move(field));
+                start = tab + 1;
             }
         }
         records.append(std::move(record));
